Two toolbar tests clean up only if they run to the end. A failed ASSERT in the reduced multi-camera test leaves the process with a destroyed application object registered, a changed toolbar setting and a frozen test clock. In the test of the toolbar coming up under the pointer, a failed ASSERT leaves the page in full screen for the tear-down. One failure can then spoil later tests or crash the run. Both tests should put this state back however they end, and the reduced-layout test should check that the application object and toolbar setting are back. Existing checks must stay.

The reduced multi-camera test changes three things that belong to the whole process. In each pass of the loop it registers a local MultiMiniApp through SetMainUIApp, writes a MINIUI_CONFIG_INFO with another fixMultiMiniToolbar into CClientConfigMgr, and freezes the clock with TestClock_Enable(200000). The statements that undo this are plain calls: TestClock_Disable, DestroyPage and SetMainUIApp(nullptr) at the bottom of the loop body, and SetMiniUIConfig(saved) after the loop.

The cause of the problem is how ASSERT macros work. A fatal googletest assertion returns from the test body at once, so no later statement runs. The first such exit comes straight after the set-up: ASSERT_NE on compact.CreatePage. If it fails, all three changes stay in place. C++ still runs the destructors of the locals on that return, so compact and app go away, but nothing tells the process that app is gone.

Take the first mode, with multiMini 1 and fixToolBar 0, and suppose CreatePage returns 0. With the present code the test returns while GetMainUIApp() still gives the address of app, whose lifetime has just ended. The stored fixMultiMiniToolbar stays 0 whatever it was before, and GetTickCount stays at 200000. The fixture's SetUp creates a live page for the next test, and that page probably asks the application object for its multi-mini value, which would be a call through a dangling pointer.

The frozen clock is the quieter half of the damage. GetTickCount and the timers follow the test clock while it is enabled, so a later test that waits for a timer would wait in vain. If the pump helpers measure their limits with GetTickCount, which still has to be checked, such a wait might not even run out. The failure that started it all would then be hidden under a hang or a crash in some unrelated test.

The test of the toolbar coming up under the pointer has the same weakness on a smaller scale. It leaves full screen with a bare page.ToggleFullScreen() as its last statement, but ASSERT_FALSE on the toolbar and ASSERT_FALSE on the layout pop-up both stand before it. If either fails, the page is still in full screen when TearDown runs, and TearDown only stops the cells, pumps, destroys the page, resets the host and clears the version tag and the task info. It never leaves full screen itself.

I could turn the fatal assertions into EXPECT, but that would weaken them: going on with a page that was not created makes no sense. I could also repeat the cleanup before each possible return, which is easy to forget when someone adds an assertion. Moving it into the fixture's TearDown does not suit either, because that fixture is shared and app is a local of this one test, already destroyed by the time TearDown runs. Destructors fit best, since they run on the early return as well as on the normal one.

So I want two small classes in the anonymous namespace. FullScreenExit holds a reference to a page and, in its destructor, calls ToggleFullScreen only if IsFullScreen() is nonzero. The condition matters because the call is a toggle: without it, a page that has already left full screen would be sent back in. In the pop-up test it is declared just before the two ASSERT_FALSE checks, and it takes over the closing toggle, so the passing path still leaves full screen at the end of the body.

ToolBarModePage owns the MultiMiniApp, the saved configuration and the page itself. Its constructor does the set-up in the order the loop has now. Its destructor keeps the present cleanup order: the clock goes back to real time first, then the page is destroyed, then the application object is replaced, then the configuration is written back. I let it own the page for exactly this reason. With a scope object declared before a separate page, the page would be destroyed while the clock is still frozen.

Two details in that destructor need care. The page is destroyed only when GetSafeHwnd() is not 0, because the destructor now also runs after a failed CreatePage. The application object goes back to whatever GetMainUIApp() returned before, not to a fixed nullptr, so an object registered earlier in the process is not lost. The pointer is read in the member initializer, before the constructor body registers the new object.

With the new code the same failing first mode ends differently. ASSERT_NE still fails and still returns, but the destructor of ToolBarModePage then runs: the clock goes back to real time, the registered pointer is the earlier one again, and fixMultiMiniToolbar has its earlier value. In the second mode, with fixToolBar 1, a failure today leaves the setting at 1, and afterwards it is restored in the same way.

On the passing path the configuration is now written back after each mode instead of once after the loop. That makes no difference to the modes, because each one builds its configuration from the restored one and sets only fixMultiMiniToolbar. The test body keeps the name compact as a reference to the owned page, so the checks in the loop need no change. A FullScreenExit on compact is declared after the ToolBarModePage and is therefore destroyed before it, which means the page leaves full screen while its window and the application object still exist.

The new behaviour should be pinned as far as a passing test can do it. After the loop the test compares GetMainUIApp() with the pointer taken at the start, and the stored fixMultiMiniToolbar with the value in saved. Both hold if the destructor does its work, and either fails if someone later drops that part of the cleanup, the second only when the value in saved is not the 0 that the last mode writes. The early return itself cannot be shown without a deliberately failing assertion, so I leave it to the language's guarantee that destructors run.

@@ -19,6 +19,21 @@
 }
 
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+
+// Takes the page out of full screen at the end of the scope, also when a
+// failed ASSERT returns early; a page that has left it already stays as it is.
+class FullScreenExit {
+ public:
+  explicit FullScreenExit(CPlayRealMainWnd& page) : page_(page) {}
+  ~FullScreenExit() {
+    if (page_.IsFullScreen()) page_.ToggleFullScreen();
+  }
+  FullScreenExit(const FullScreenExit&) = delete;
+  FullScreenExit& operator=(const FullScreenExit&) = delete;
+
+ private:
+  CPlayRealMainWnd& page_;
+};
 
 TEST_F(PlayRealToolBarTest, TheToolBarSitsUnderTheGridAndItsButtonsAct) {
   HWND pageWnd = page.GetSafeHwnd();
@@ -144,6 +159,7 @@
   ::ClientToScreen(pageWnd, &away);
   ::SetCursorPos(away.x, away.y);
   page.SendMessage(WM_TIMER, 1, 0);
+  const FullScreenExit leaveFullScreen(page);
   ASSERT_FALSE(bar.Visible("PlayRealToolBar"));
   HWND layout = page.LayoutPopup().GetSafeHwnd();
   ASSERT_FALSE(::IsWindowVisible(layout));
@@ -154,7 +170,6 @@
   page.SendMessage(WM_TIMER, 1, 0);
   EXPECT_TRUE(bar.Visible("PlayRealToolBar"));
   EXPECT_TRUE(::IsWindowVisible(layout));
-  page.ToggleFullScreen();
 }
 
 // The application object as far as the live page reads it.
@@ -171,12 +186,44 @@
   int multiMini_;
 };
 
+// A second live page, still to be created, and what it reads from the process:
+// the application object, the toolbar setting and a frozen clock. All of it is
+// put back at the end of the scope, also when a failed ASSERT returns early.
+class ToolBarModePage {
+ public:
+  ToolBarModePage(int multiMini, int fixToolBar) : app_(multiMini), previousApp_(GetMainUIApp()) {
+    CClientConfigMgr::GetInstance()->GetMiniUIConfig(saved_);
+    SetMainUIApp(&app_);
+    MINIUI_CONFIG_INFO mini = saved_;
+    mini.fixMultiMiniToolbar = fixToolBar;
+    CClientConfigMgr::GetInstance()->SetMiniUIConfig(mini);
+    TestClock_Enable(200000);
+  }
+  ~ToolBarModePage() {
+    TestClock_Disable();
+    if (page_.GetSafeHwnd() != 0) page_.DestroyPage();
+    SetMainUIApp(previousApp_);
+    CClientConfigMgr::GetInstance()->SetMiniUIConfig(saved_);
+  }
+  ToolBarModePage(const ToolBarModePage&) = delete;
+  ToolBarModePage& operator=(const ToolBarModePage&) = delete;
+
+  CRecordingLivePage& Page() { return page_; }
+
+ private:
+  MultiMiniApp app_;
+  IMainUIApp* previousApp_;
+  MINIUI_CONFIG_INFO saved_;
+  CRecordingLivePage page_;
+};
+
 // In the main dialog's reduced multi-camera layout with a toolbar the
 // settings leave unfixed, the page's toolbar hides itself from its creation
 // on: checked once a second, it goes when the cursor leaves it and comes back
 // when the cursor nears the page's bottom, and that goes on after full
 // screen. Otherwise the toolbar stays where it is outside full screen.
 TEST_F(PlayRealToolBarTest, TheReducedMultiCameraLayoutHidesAnUnfixedToolBarOutsideFullScreenToo) {
+  IMainUIApp* const appBefore = GetMainUIApp();
   MINIUI_CONFIG_INFO saved;
   CClientConfigMgr::GetInstance()->GetMiniUIConfig(saved);
   const struct {
@@ -185,13 +232,9 @@
   } modes[] = {{1, 0, true}, {1, 1, false}, {0, 0, false}};
   for (const auto& m : modes) {
     const std::string mode = "multi-mini " + std::to_string(m.multiMini) + " fixed " + std::to_string(m.fixToolBar);
-    MultiMiniApp app(m.multiMini);
-    SetMainUIApp(&app);
-    MINIUI_CONFIG_INFO mini = saved;
-    mini.fixMultiMiniToolbar = m.fixToolBar;
-    CClientConfigMgr::GetInstance()->SetMiniUIConfig(mini);
-    TestClock_Enable(200000);
-    CRecordingLivePage compact;
+    ToolBarModePage modePage(m.multiMini, m.fixToolBar);
+    CRecordingLivePage& compact = modePage.Page();
+    const FullScreenExit leaveFullScreen(compact);
     ASSERT_NE(compact.CreatePage(host->GetSafeHwnd(), 2, "PlayReal"), 0) << mode;
     compact.MoveWindow(0, 0, 644, 484);
     compact.ShowWindow(SW_SHOW);
@@ -234,11 +277,12 @@
     compact.GetClientRect(&client);
     EXPECT_EQ(after(40), !m.autoHides) << mode;
     EXPECT_EQ(after(client.bottom / 2), !m.autoHides) << mode;
-    TestClock_Disable();
-    compact.DestroyPage();
-    SetMainUIApp(nullptr);
-  }
-  CClientConfigMgr::GetInstance()->SetMiniUIConfig(saved);
+  }
+  // The application object and the setting of a mode go with its page.
+  EXPECT_EQ(GetMainUIApp(), appBefore);
+  MINIUI_CONFIG_INFO restored;
+  CClientConfigMgr::GetInstance()->GetMiniUIConfig(restored);
+  EXPECT_EQ(restored.fixMultiMiniToolbar, saved.fixMultiMiniToolbar);
 }
 
 }  // namespace
